When a picture check fails, the output rarely says where in the picture the fault lies. The glyph and tree checks give only a count of bad pixels, the empty-corner checks do not name the picture, and a sky seam is given as a point on the box, which still has to be converted to a pixel by hand. We want these failures to name the picture and locate the offending pixels, with the colours where single pixels are compared, so that whoever repairs the artwork can go straight to the spot. What passes or fails must stay the same.

The pixel checks in these tests compute positions and then discard them. The glyph loop adds each comparison result into `white` and `colourful`, and the tree loop does the same with `clipped`. When an expectation fails, the total is all that survives, next to the glyph or tree name. Somebody then has to open the picture and search for the fault, although the loop held `x` and `y` at the moment it found it.

The sky test has the opposite problem. It reports a precise position, but in box coordinates. Take the edge from corner 0 to corner 1 at `k` = 10: `t` is 0.25 and the message ends in -500 -750 -1000, after the two face numbers. The artist needs a pixel in a named picture instead. `colourAt` works out that pixel on every call and returns only one channel of it, so the useful part never reaches the message.

A few checks do not even identify the picture. The three empty corners share a loop whose expectations stream nothing, so a failure there leaves three candidates. The size assertions on the glyphs omit `g`, and the load assertion for the trees omits `t`. These are the same weakness in its simplest form, so I treat them together with the rest.

For the counting checks I want a small record that holds the count and the bounding box of the marked pixels. `PixelMarks` has an `Add(x, y)` and a stream operator, so it can go straight into a gtest message. Keeping a list of all pixels would be more exact, but a badly clipped tree could fill the output with thousands of coordinates. A box stays on one line however bad the picture is. Its limit is that faults on opposite sides give a wide box, but the count beside it hints at that.

The box starts at -1 on all four sides, and that choice is deliberate. The trunk check currently starts `lowest` at -1 and keeps the last row with alpha above 128 in the 24 middle columns. The `bottom` of a `PixelMarks` filled from the same columns has the same value in both cases: the largest marked row, or -1 when nothing is marked. I can therefore compare `middle.bottom` with `foot` under the same tolerance of 3, and an entirely transparent middle still fails.

For checks that look at a single pixel, a box is pointless and the channel values matter. `DescribePixel` gives the position followed by the channels. It loops up to `p.channels`, so it never reads a channel the picture lacks. The values appear in the picture's own order, which for this helper library means RGB for JPEG and BGR or BGRA for TGA. I note that order in its comment and do not convert, because the checks themselves index channels in the stored order.

Here is a tree example. Suppose tree 4 is 256 by 256 and has two opaque pixels at (3, 100) and (4, 100). The inset is 7, so both lie in the frame. At present the failure compares 2 with 0 and adds `tree04`. With the box it also says `2 pixels in x 3..4, y 100..100 of 256x256, inset 7`, which points directly at the left border. The verdict is the same, since `clipped.count` is 2 as before.

In the sky test I turn `colourAt` into `pixelAt`, which returns the clamped coordinates instead of one colour. The clamp keeps its arithmetic: on a face 512 pixels wide and high, `u` = 1 and `w` = 0.5 still give x 511 and y 256. `seen` can then store each face with its pixel, and the comparison reads the channels from there. The alternative is to keep `colourAt` and recompute the pixel for the message, but then the clamp exists twice and the message could drift away from what was compared.

The difference itself must not shift. Today each channel is converted to float and then subtracted; I subtract the two bytes as integers and convert the result. Values from 0 to 255 and their differences are exact in a float, so the sum is identical. If one face shows 200 180 160 and the other 170 160 150, `diff` is 60 either way, and it fails against the limit of 42. The present message names the two face numbers and the box point; the new one keeps those and adds each face's picture path, pixel and channels, so both colours can be read side by side.

The path in that message comes from `sky.sets[0].faces[f].path`, as the sky box file stores it. The test already replaces backslashes in its own copy to load the face, so the printed path may show them. I leave it that way, because it is the name under which the sky box refers to the picture and it is perfectly recognisable.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when the expectation fails, so no descriptions are built for good pictures. The loops gain only the box updates for marked pixels. On the include side, `<ostream>` is needed for the operator, and `<utility>` for the pairs, which the sky test already uses.

No separate test for the helpers seems worthwhile, because they only serve these tests and the checks themselves use `count` and `bottom`. What has to hold is that every threshold stays where it is: 200 for white, 24 for colourful, 20 or 80 white pixels, no coloured pixels, 3 rows around the foot, no opaque frame pixels and 3 * 14 for a seam. The exact wording of the failure text is for people to read, so I would not pin it with an expectation.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media_tree.h"
@@ -18,6 +20,32 @@
 namespace {
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The pixels of a picture that a check picks out, and the box around them for its failure text.
+struct PixelMarks {
+  int count = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;  // inclusive; -1 while count is 0
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelMarks& m) {
+  if (m.count == 0) return out << "no pixels";
+  return out << m.count << " pixels in x " << m.left << ".." << m.right << ", y " << m.top << ".." << m.bottom;
+}
+
+// A pixel's position and its channels, in the picture's own channel order.
+std::string DescribePixel(const Picture& p, int x, int y) {
+  std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") =";
+  for (int c = 0; c < p.channels; ++c) text += " " + std::to_string(p.At(x, y, c));
+  return text;
+}
 
 }  // namespace
 
@@ -54,9 +82,9 @@
   // The three empty corners are white with alpha 0 (BGRA).
   for (const char* n : {"loading/corner_495.tga", "loading/corner_497.tga", "loading/corner_498.tga"}) {
     Picture p;
-    ASSERT_TRUE(LoadPicture(n, p));
-    EXPECT_EQ(p.At(0, 0, 0), 255);
-    EXPECT_EQ(p.At(0, 0, 3), 0);
+    ASSERT_TRUE(LoadPicture(n, p)) << n;
+    EXPECT_EQ(p.At(0, 0, 0), 255) << n << ": " << DescribePixel(p, 0, 0);
+    EXPECT_EQ(p.At(0, 0, 3), 0) << n << ": " << DescribePixel(p, 0, 0);
   }
   for (const char* n : {"bitmaps/product_434.bmp", "bitmaps/logo_437.bmp"}) {
     Picture p;
@@ -73,18 +101,18 @@
   for (const char* g : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ddot", "dot", "A", "M", "P"}) {
     Picture p;
     ASSERT_TRUE(LoadPicture(std::string("media452/Digits/digit_") + g + ".jpg", p)) << g;
-    ASSERT_EQ(p.width, 64);
-    ASSERT_EQ(p.height, 64);
-    int white = 0, colourful = 0;
+    ASSERT_EQ(p.width, 64) << g;
+    ASSERT_EQ(p.height, 64) << g;
+    PixelMarks white, colourful;
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
-        white += p.At(x, y, 0) > 200;
-        colourful += std::abs(p.At(x, y, 0) - p.At(x, y, 2)) > 24;
-      }
-    }
-    EXPECT_LT(p.At(0, 0, 0), 16) << g;
-    EXPECT_GT(white, std::string(g) == "dot" ? 20 : 80) << g;
-    EXPECT_EQ(colourful, 0) << g;
+        if (p.At(x, y, 0) > 200) white.Add(x, y);
+        if (std::abs(p.At(x, y, 0) - p.At(x, y, 2)) > 24) colourful.Add(x, y);
+      }
+    }
+    EXPECT_LT(p.At(0, 0, 0), 16) << g << ": " << DescribePixel(p, 0, 0);
+    EXPECT_GT(white.count, std::string(g) == "dot" ? 20 : 80) << g << ": " << white;
+    EXPECT_EQ(colourful.count, 0) << g << ": " << colourful;
   }
 }
 
@@ -94,26 +122,27 @@
 TEST(ContentPictures, TreesStayInsideTheBillboardFrame) {
   for (int t = 0; t < 10; ++t) {
     Picture p;
-    ASSERT_TRUE(LoadPicture("media453/Texture/tree0" + std::to_string(t) + ".tga", p));
+    ASSERT_TRUE(LoadPicture("media453/Texture/tree0" + std::to_string(t) + ".tga", p)) << "tree0" << t;
     const int foot = static_cast<int>(0.955f * static_cast<float>(p.height));
-    int lowest = -1;
+    PixelMarks middle;
     for (int y = 0; y < p.height; ++y) {
       for (int x = p.width / 2 - 12; x < p.width / 2 + 12; ++x) {
-        if (p.At(x, y, 3) > 128) lowest = y;
-      }
-    }
-    EXPECT_NEAR(lowest, foot, 3) << "tree0" << t;
+        if (p.At(x, y, 3) > 128) middle.Add(x, y);
+      }
+    }
+    EXPECT_NEAR(middle.bottom, foot, 3) << "tree0" << t << ": " << middle << " of " << p.width << "x" << p.height;
     // The billboard quad insets its texture coordinates by 7/256 on every side: a tree reaching
     // into that frame would be cut off with a straight edge.
     const int inset = (7 * p.width + 255) / 256;
-    int clipped = 0;
+    PixelMarks clipped;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         const bool frame = x < inset || y < inset || x >= p.width - inset || y >= p.height - inset;
-        clipped += frame && p.At(x, y, 3) > 128;
-      }
-    }
-    EXPECT_EQ(clipped, 0) << "tree0" << t;
+        if (frame && p.At(x, y, 3) > 128) clipped.Add(x, y);
+      }
+    }
+    EXPECT_EQ(clipped.count, 0) << "tree0" << t << ": " << clipped << " of " << p.width << "x" << p.height
+                                << ", inset " << inset;
   }
 }
 
@@ -161,11 +190,15 @@
     }
     return false;
   };
-  auto colourAt = [&](int f, float u, float w, int c) {
+  // The pixel that face f shows at its texture coordinates (u, w).
+  auto pixelAt = [&](int f, float u, float w) {
     const Picture& p = face[f];
     const int x = std::min(p.width - 1, std::max(0, static_cast<int>(u * static_cast<float>(p.width))));
     const int y = std::min(p.height - 1, std::max(0, static_cast<int>(w * static_cast<float>(p.height))));
-    return static_cast<float>(p.At(x, y, c));
+    return std::make_pair(x, y);
+  };
+  auto describe = [&](int f, const std::pair<int, int>& at) {
+    return std::string(sky.sets[0].faces[f].path) + " " + DescribePixel(face[f], at.first, at.second);
   };
   // Walk the twelve edges of the box (s = 1000, h = 750).
   const float s = 1000, h = 750;
@@ -177,19 +210,21 @@
       const float t = static_cast<float>(k) / 40;
       float p[3];
       for (int i = 0; i < 3; ++i) p[i] = corners[e[0]][i] + (corners[e[1]][i] - corners[e[0]][i]) * t;
-      std::vector<std::pair<int, std::pair<float, float>>> seen;
+      std::vector<std::pair<int, std::pair<int, int>>> seen;  // a face and its pixel at this point
       for (int f = 0; f < kSkyBoxFaces; ++f) {
         float u, w;
-        if (uvOf(f, p[0], p[1], p[2], u, w)) seen.push_back({f, {u, w}});
+        if (uvOf(f, p[0], p[1], p[2], u, w)) seen.push_back({f, pixelAt(f, u, w)});
       }
       ASSERT_EQ(seen.size(), 2u) << "edge point " << p[0] << " " << p[1] << " " << p[2];
+      const int f0 = seen[0].first, f1 = seen[1].first;
+      const std::pair<int, int> at0 = seen[0].second, at1 = seen[1].second;
       float diff = 0;
       for (int c = 0; c < 3; ++c) {
-        diff += std::fabs(colourAt(seen[0].first, seen[0].second.first, seen[0].second.second, c) -
-                          colourAt(seen[1].first, seen[1].second.first, seen[1].second.second, c));
-      }
-      EXPECT_LT(diff, 3 * 14.0f) << "faces " << seen[0].first << " and " << seen[1].first << " at " << p[0] << " "
-                                 << p[1] << " " << p[2];
+        diff += std::fabs(static_cast<float>(face[f0].At(at0.first, at0.second, c) -
+                                             face[f1].At(at1.first, at1.second, c)));
+      }
+      EXPECT_LT(diff, 3 * 14.0f) << "faces " << f0 << " and " << f1 << " at " << p[0] << " " << p[1] << " " << p[2]
+                                 << ": " << describe(f0, at0) << " against " << describe(f1, at1);
       ++compared;
     }
   }
